The frame benchmark prices edge smoothing and render scale by running the level scene with and without them, but it gives no such comparison for two other parts of the frame: the sun's shadows and the world around the road (water, pillars, islands, far hills, clouds). When the full scene gets slower, nobody can tell from the report whether either of these is responsible.

Please add two full-resolution measurements of the same level, one without shadows and one without the surrounding world, reported like the others. The existing benchmarks must keep their names and measure the same scene as today.

`BuildLevel` takes only the scene and always builds everything. The sun gets a plain `engine::Light`, whose `castsShadows` defaults to true, and the "Background" object always receives the meshes from `game::WorldBuilder`. The benchmarks therefore share one fixed scene and can differ only in what else `bench::RunRenderedFrames` accepts, which is the frame size, the warm-up count, the render scale and edge smoothing. Shadows and the world belong to the scene content, so no argument of that helper other than the scene builder can switch them off, and their cost stays buried in the total.

The usual way to price one part here is a sibling benchmark that lacks it, to be compared with `BM_FrameLevelScene`. I follow that pattern and need a scene builder that can leave a part out. A small struct, `LevelParts`, holds two flags, `shadows` and `world`, both true by default. The building code moves under the name `BuildLevelWith`, which takes the scene and the parts. Each flag is read right where its part is created, so a reader of the scene sees what is optional.

I considered building the full level and then altering it from the benchmark, by finding the light and clearing its flag, or by deactivating "Background". That is shorter, but it ties the benchmarks to object names and tree searches, and the world's meshes would still be built and kept in memory for a run that claims to have no world. Deciding during construction avoids both. I also leave `RunRenderedFrames` alone, because it serves any scene and should not learn about the contents of this one.

The existing benchmarks pass `BuildLevel` by name as a `std::function` taking only a scene. A second parameter with a default value would not work there, since a default argument is lost once the function is converted to a callable, and an overload of the same name would make the conversion ambiguous. So `BuildLevel` remains as a one-line function that calls `BuildLevelWith` with a default `LevelParts`, and no existing call has to change.

Take the default parts first. Today the light is added and `castsShadows` keeps its default of true; with `shadows` true the code assigns true to the same field, so nothing differs. The world is still built for a straight road of `30 * piece.length`, which is 120 metres at the default piece length of 4, in the same position in the creation order. With `shadows` false, the light still exists and lights the scene, but `castsShadows` is false before the light is enabled, because `LoadScene` delays `OnEnable` until the builder has returned.

With `world` false, neither the "Background" object nor its meshes are created, and everything else is built as before. The world consists of two meshes, one unlit for water and clouds and one lit for the land, so I expect `draw_calls` to fall by about two when both are in view. The world casts no shadows, so leaving it out should not change what is drawn into the shadow map. The two differences can then be read separately, although they need not add up exactly, because the lit land probably also samples the shadows.

Both new benchmarks use the same size, the same 180 warm-up frames and the same 300 iterations as the others, with edge smoothing and render scale at their defaults. Anything else would mix a second difference into the comparison. A filter on the prefix `BM_FrameLevelScene` will now select these two as well, so a run with such a filter takes longer. If some script compares results against a stored list of benchmark names, it still has to be checked that it accepts new entries.

There is no sensible timing assertion to write, since the figures depend on the machine. What is worth checking by hand is the `draw_calls` counter, which should be lower in both new runs than in the full scene. For shadows this relies on the renderer skipping its shadow pass when the sun's `castsShadows` is false, which is probably so given the field's name but has to be confirmed there. The comment at the top lists the configurations measured, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // The headless frame benchmark: a scene like a level (30 road pieces, 40 props, one 642-vertex
 // dynamic mesh rewritten every frame with spots in its vertex colours and its eyes' quad, 3
 // particle systems, sky, shadows, the world around a level: water, pillars, islands, far hills and
-// clouds) rendered offscreen at 720 x 1280, at full resolution and at the layout's render scale.
+// clouds) rendered offscreen at 720 x 1280, at full resolution and at the layout's render scale;
+// also at full resolution without the shadows and without the world around the level, so that the
+// cost of each shows as the difference from the whole scene.
 // Reports CPU ms per frame (median and p99 over the measured frames), draw calls and heap
 // allocations per frame. Skipped when no OpenGL surface can be made.
 #include <benchmark/benchmark.h>
@@ -55,10 +57,16 @@
     }
 };
 
-void BuildLevel(engine::Scene& scene) {
+// The parts of the level that a benchmark can leave out, to show what each costs.
+struct LevelParts {
+    bool shadows = true;  // the sun casts shadows
+    bool world = true;    // water, pillars, islands, far hills and clouds around the road
+};
+
+void BuildLevelWith(engine::Scene& scene, const LevelParts& parts) {
     SceneObject* sun = scene.CreateObject("Sun");
     sun->SetEulerAngles({50, -30, 0});
-    sun->AddComponent<engine::Light>();
+    sun->AddComponent<engine::Light>()->castsShadows = parts.shadows;
 
     SceneObject* cam = scene.CreateObject("MainCamera");
     // High behind the start, looking down the road, so most of the level is in view.
@@ -87,11 +95,13 @@
         r->SetCastShadows(false);
         at.z += piece.length;
     }
-    // The world under a road of the same length.
-    game::LevelFile file;
-    file.road.push_back({game::LevelRoadPiece::Type::Straight, 30 * piece.length, piece.width});
-    game::WorldBuilder::Add(*scene.CreateObject("Background"),
-                            game::WorldBuilder::Build(file, {0.45f, 0.75f, 1.0f}));
+    if (parts.world) {
+        // The world under a road of the same length.
+        game::LevelFile file;
+        file.road.push_back({game::LevelRoadPiece::Type::Straight, 30 * piece.length, piece.width});
+        game::WorldBuilder::Add(*scene.CreateObject("Background"),
+                                game::WorldBuilder::Build(file, {0.45f, 0.75f, 1.0f}));
+    }
 
     const auto box = engine::MeshFactory::Box({0.6f, 0.6f, 0.6f});
     const engine::Color colors[] = {
@@ -136,6 +146,11 @@
     }
 }
 
+// The whole level, every part in it.
+void BuildLevel(engine::Scene& scene) {
+    BuildLevelWith(scene, LevelParts{});
+}
+
 void BM_FrameLevelScene(benchmark::State& state) {
     bench::RunRenderedFrames(state, kWidth, kHeight, BuildLevel, 180);
 }
@@ -154,4 +169,28 @@
 }
 BENCHMARK(BM_FrameLevelSceneScaled)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The level at full resolution with a sun that casts no shadows: the difference from
+// BM_FrameLevelScene is what the shadows cost.
+void BM_FrameLevelSceneUnshadowed(benchmark::State& state) {
+    const auto build = [](engine::Scene& scene) {
+        LevelParts parts;
+        parts.shadows = false;
+        BuildLevelWith(scene, parts);
+    };
+    bench::RunRenderedFrames(state, kWidth, kHeight, build, 180);
+}
+BENCHMARK(BM_FrameLevelSceneUnshadowed)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The level at full resolution with only the sky around its road: the difference from
+// BM_FrameLevelScene is what the world costs.
+void BM_FrameLevelSceneWorldless(benchmark::State& state) {
+    const auto build = [](engine::Scene& scene) {
+        LevelParts parts;
+        parts.world = false;
+        BuildLevelWith(scene, parts);
+    };
+    bench::RunRenderedFrames(state, kWidth, kHeight, build, 180);
+}
+BENCHMARK(BM_FrameLevelSceneWorldless)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
